The tests in this file check only some of the rules that decide which topic F1 shows. A `helpContextId` property on a window or control is meant to win over the help tables, yet no test sets one. Nothing checks how the nearest part with a topic is chosen, that F1 follows a switch to another open window, or that the window's topic returns once the focus leaves a part with its own. Cover these rules, and check that every id in the tables counts as a context id of the program, so that operators keep getting the right help.

F1 picks its topic by a small set of rules. The focused control's topic comes first, then that of the nearest frame or page around it, then the window's own. A `helpContextId` property on a widget overrides what the tables say. The declarations in `help_topics.h` state all of this, and the tool window conventions in `main_frame.h` add that a property of 0 means none. The tests exercise only the table side, so the property could stop working without any failure.

The present direct checks call `ControlContextId` and `WindowContextId` with names. They establish that `textDcdTimeout` in `formPortSettings` is 1102 and that an empty control name gives 0. They are table lookups and never walk up a widget tree. That walk is the job of `HelpContextFor`, which is reached only indirectly, by triggering the help command in the running program.

Going through the program has a limit. With the program's own windows, a case such as a part inside a frame depends on how each window happens to be built. The comment on `comboPrimaryParity`, for instance, says its topic comes from its frame. If the walk skipped a level or preferred the outer frame, only windows with that exact shape would show it. I want the rule pinned on a structure whose every level the test controls.

So I build a tiny window in the test itself: a named window, a frame, a named box inside the frame and an unnamed widget inside the box. It borrows a real window name and a real part name, so the tables answer for it as they do for the program's window. No tool window, port or dialog is involved, and a failure points straight at the selection rule.

One example is a window named `formPortSettings` whose box is named `textDcdTimeout`. The lookup the tests already make gives 1102 for that pair, and the window alone gives 1100. In the new cases, the widget inside the box must get 1102, the frame around it 1100, and no control at all 1100. I apply the same structure to each row of `ControlHelpTable`, with a digit in place of a final `*`, since a `*` stands for any ending. There I compare with `ControlContextId` instead of the row's own id, so that an exact row and a prefix row may overlap without breaking the test.

The second example adds properties to that same window, level by level. With 7001 on the window, the frame gets 7001, but the widget inside the box still gets 1102, because the box is nearer. With 7002 on the frame, the frame gets 7002 and the inner widget keeps 1102. Only 7003 on the box itself replaces 1102, and it does so for the inner widget too. I choose numbers in the 7000s so that they cannot be confused with the table ids in the same test.

The order of those expectations matters. It would be easy to read "overrides the table" as meaning that any property anywhere up the chain beats any table row. The declaration of `HelpContextFor` says otherwise: the nearest widget with an id wins, and the property only replaces the table's answer for the same widget. The cases where 1102 survives a property on the frame or the window are there to keep that distinction.

Zero needs its own check. A property of 0 on the box and on the widget inside it must not stop the walk, so the frame's 7002 has to be found. Once the frame's property is cleared with an empty `QVariant`, the window's 1100 is the answer. I use a box name without a table row here, because the documentation does not spell out whether a 0 should silence a row, and I do not want a test to settle that by accident.

The tables deserve a check of their own against `AllHelpContextIds`. The shipped help file is compared with that list, so an id that a table can return but the list leaves out would escape the comparison and F1 could lead to a missing topic. I check that each row's id is positive and in the list, along with the two general topics. For windows I also require the lookup to return the row's own id, since a second row for the same name would be dead.

Direct calls do not prove that the help command passes the right window and control, so the program tests need the property too. In `formComStats` with a plain button focused, F1 shows 1110. With `kHelpIdSettingsFiles` on the window it must show 910, and with `kHelpIdSerialPorts` on the button it must show 900. After both properties are cleared, 1110 is back. The case of a window without a focused control and the About box each get one similar check, because the first has no control to start from and the second reaches help by a key event instead of the menu action.

Switching windows is the other gap at program level. A focused part stays the focus widget of its own window even when another window becomes active. I open `formPortSettings` with `textCtsTimeout` focused, which gives 1102, then `formComStats`, which must give 1110, and then return to the first. If F1 ever took the focused part from the wrong window, the middle step would fail. I set the focus again after each switch, because a window may probably move its focus when it is activated, and that is not what this test is about.

The table of part cases gains a return step. Today each case ends once the part's topic has been shown. After that, I move the focus to one of the window's ordinary buttons and expect the window's own topic. This catches a topic that sticks after the part has lost the focus. The same buttons already serve as the neutral place in the test that goes through each window, so the expectation rests on something that test establishes.

This makes two pieces of test code shared. The search for an ordinary button and the loop that brings a control's tab page to the front both move into the fixture as helpers, with their assertions intact: the button must exist and be the focus widget, and the part must be visible, enabled and hold the focus. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press F1 after a failed setup.

I considered putting the property cases only into the program tests, since a fixture for them already exists. That would start the whole program for each rule and still leave the nesting to whatever the windows contain. The split keeps the rules in quick direct tests and uses the program only to show that they are connected. The direct expectations rest on what the declarations promise, so running them against the present implementation is still the check that matters.

@@ -1,5 +1,6 @@
 // F1 in the program's windows: every window and every part with a topic of its own reaches it, and
-// the shipped help file holds every topic.
+// the shipped help file holds every topic. A topic set on a window or part itself goes before the
+// one the tables give it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,8 @@
 namespace {
 
 const char* const kShippedHelpFile = K45_TEST_DATA_DIR "/../../src/app/K45MR.html";
+// The property that gives a window or part a topic without the tables.
+const char* const kTopicProperty = "helpContextId";
 
 // The anchors the help file defines and the anchors its links lead to.
 struct HelpFileLinks {
@@ -62,6 +66,19 @@
     for (const std::string& target : file.targets) EXPECT_TRUE(file.anchors.count(target)) << "#" << target;
 }
 
+// A window with three plain widgets inside one another: a frame, a box in it, and the widget in
+// the box that would take the focus. Only the window and the box have names.
+struct BareWindow {
+    BareWindow(const std::string& windowName, const std::string& boxName) {
+        window.setObjectName(QString::fromStdString(windowName));
+        box->setObjectName(QString::fromStdString(boxName));
+    }
+    QWidget window;
+    QWidget* frame = new QWidget(&window);
+    QWidget* box = new QWidget(frame);
+    QWidget* edit = new QWidget(box);
+};
+
 TEST(HelpTopics, PartsAreLookedUpByTheirWindowAndName) {
     EXPECT_EQ(WindowContextId("formPortSettings"), 1100);
     EXPECT_EQ(WindowContextId("formNoSuchWindow"), 0);
@@ -72,6 +89,69 @@
     EXPECT_EQ(ControlContextId("formTune", "checkTests14"), 1201);
     EXPECT_EQ(ControlContextId("formTune", "checkTest"), 0);
     EXPECT_EQ(ControlContextId("formTune", ""), 0);
+}
+
+// The shipped help file is checked against AllHelpContextIds: an id missing there would escape.
+TEST(HelpTopics, EveryIdInTheTablesIsAContextIdOfTheProgram) {
+    const std::vector<int> ids = AllHelpContextIds();
+    const std::set<int> all(ids.begin(), ids.end());
+    EXPECT_TRUE(all.count(kHelpIdSerialPorts));
+    EXPECT_TRUE(all.count(kHelpIdSettingsFiles));
+    for (const WindowHelp& row : WindowHelpTable()) {
+        SCOPED_TRACE(row.windowName);
+        EXPECT_GT(row.contextId, 0);
+        EXPECT_TRUE(all.count(row.contextId));
+        // A second row for the same window would never be found.
+        EXPECT_EQ(WindowContextId(row.windowName), row.contextId);
+    }
+    for (const ControlHelp& row : ControlHelpTable()) {
+        SCOPED_TRACE(std::string(row.windowName) + " " + row.controlName);
+        EXPECT_GT(row.contextId, 0);
+        EXPECT_TRUE(all.count(row.contextId));
+    }
+}
+
+TEST(HelpTopics, APartsTopicServesWhatIsInsideItAndTheWindowsTopicTheRest) {
+    for (const ControlHelp& row : ControlHelpTable()) {
+        std::string name = row.controlName;
+        if (!name.empty() && name.back() == '*') name.back() = '0';
+        SCOPED_TRACE(std::string(row.windowName) + " " + name);
+        const int topic = ControlContextId(row.windowName, name);
+        EXPECT_NE(topic, 0);
+        BareWindow w(row.windowName, name);
+        EXPECT_EQ(HelpContextFor(w.window, w.box), topic);
+        EXPECT_EQ(HelpContextFor(w.window, w.edit), topic);
+        EXPECT_EQ(HelpContextFor(w.window, w.frame), WindowContextId(row.windowName));
+        EXPECT_EQ(HelpContextFor(w.window, nullptr), WindowContextId(row.windowName));
+    }
+    BareWindow unknown("formNoSuchWindow", "textDcdTimeout");
+    EXPECT_EQ(HelpContextFor(unknown.window, unknown.edit), 0);
+    EXPECT_EQ(HelpContextFor(unknown.window, nullptr), 0);
+}
+
+// The property replaces the tables' answer for its own widget; the nearest topic still wins.
+TEST(HelpTopics, ATopicSetOnAWidgetGoesBeforeItsRowInTheTables) {
+    BareWindow w("formPortSettings", "textDcdTimeout");
+    w.window.setProperty(kTopicProperty, 7001);
+    EXPECT_EQ(HelpContextFor(w.window, nullptr), 7001);
+    EXPECT_EQ(HelpContextFor(w.window, w.frame), 7001);
+    EXPECT_EQ(HelpContextFor(w.window, w.edit), 1102);
+    w.frame->setProperty(kTopicProperty, 7002);
+    EXPECT_EQ(HelpContextFor(w.window, w.frame), 7002);
+    EXPECT_EQ(HelpContextFor(w.window, w.edit), 1102);
+    w.box->setProperty(kTopicProperty, 7003);
+    EXPECT_EQ(HelpContextFor(w.window, w.box), 7003);
+    EXPECT_EQ(HelpContextFor(w.window, w.edit), 7003);
+}
+
+TEST(HelpTopics, AZeroSetOnAWidgetIsNoTopic) {
+    BareWindow w("formPortSettings", "noSuchPart");
+    w.frame->setProperty(kTopicProperty, 7002);
+    w.box->setProperty(kTopicProperty, 0);
+    w.edit->setProperty(kTopicProperty, 0);
+    EXPECT_EQ(HelpContextFor(w.window, w.edit), 7002);
+    w.frame->setProperty(kTopicProperty, QVariant());
+    EXPECT_EQ(HelpContextFor(w.window, w.edit), 1100);
 }
 
 // The whole program in engineering mode (every window and menu there), with a help file in the
@@ -116,6 +196,30 @@
     }
 
     static std::vector<std::string> Topic(int id) { return {"topic " + std::to_string(id)}; }
+
+    // Focuses one of the window's own buttons: no part of a window has a topic of its own there.
+    static void FocusPlainButton(QWidget& w) {
+        QAbstractButton* button = nullptr;
+        for (const char* b : {"buttonClose", "buttonCancel", "buttonOK", "buttonTest"})
+            if (!button) button = w.findChild<QAbstractButton*>(b);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(w.focusWidget(), button);
+    }
+
+    // Shows the tab page the part is on (a page's parent is its tab widget's stack) and focuses
+    // the part, or the widget inside it that takes the focus.
+    static void FocusPart(QWidget& w, QWidget& part) {
+        for (QWidget* page = &part; page && page != &w; page = page->parentWidget()) {
+            QWidget* stack = page->parentWidget();
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+                tabs->setCurrentWidget(page);
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(part.isVisible() && part.isEnabled());
+        part.setFocus();
+        ASSERT_TRUE(w.focusWidget() == &part || part.isAncestorOf(w.focusWidget()));
+    }
 };
 
 TEST_F(HelpInProgram, EveryWindowHasATopic) {
@@ -160,13 +264,7 @@
         SCOPED_TRACE(name);
         ToolForm* form = dynamic_cast<ToolForm*>(w);
         ASSERT_EQ(Open(*form), w);
-        // One of the window's own buttons: no part of a window has a topic of its own there.
-        QAbstractButton* button = nullptr;
-        for (const char* b : {"buttonClose", "buttonCancel", "buttonOK", "buttonTest"})
-            if (!button) button = w->findChild<QAbstractButton*>(b);
-        ASSERT_NE(button, nullptr);
-        button->setFocus();
-        ASSERT_EQ(w->focusWidget(), button);
+        ASSERT_NO_FATAL_FAILURE(FocusPlainButton(*w));
         EXPECT_EQ(PressF1(), Topic(WindowContextId(name)));
         win->subWindowFor(w)->close();
         QApplication::processEvents();
@@ -198,18 +296,49 @@
         ASSERT_NE(w, nullptr);
         auto* control = w->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
-        // Show the tab page the control is on (a page's parent is its tab widget's stack).
-        for (QWidget* page = control; page && page != w; page = page->parentWidget()) {
-            QWidget* stack = page->parentWidget();
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
-                tabs->setCurrentWidget(page);
-        }
-        QApplication::processEvents();
-        ASSERT_TRUE(control->isVisible() && control->isEnabled());
-        control->setFocus();
-        ASSERT_TRUE(w->focusWidget() == control || control->isAncestorOf(w->focusWidget()));
+        ASSERT_NO_FATAL_FAILURE(FocusPart(*w, *control));
         EXPECT_EQ(PressF1(), Topic(c.contextId));
-    }
+        // Once the focus has left the part, the window's topic is back.
+        ASSERT_NO_FATAL_FAILURE(FocusPlainButton(*w));
+        EXPECT_EQ(PressF1(), Topic(WindowContextId(w->objectName().toStdString())));
+    }
+}
+
+// The focused part of a window that is open but not active has no say.
+TEST_F(HelpInProgram, F1FollowsTheActiveWindow) {
+    StartAll();
+    QWidget* settings = Open(*ctx.form(ToolWindow::formPortSettings));
+    ASSERT_NE(settings, nullptr);
+    auto* timeout = settings->findChild<QWidget*>("textCtsTimeout");
+    ASSERT_NE(timeout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusPart(*settings, *timeout));
+    EXPECT_EQ(PressF1(), Topic(1102));
+
+    QWidget* stats = Open(*ctx.form(ToolWindow::formComStats));
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(stats, settings);
+    ASSERT_NO_FATAL_FAILURE(FocusPlainButton(*stats));
+    EXPECT_EQ(PressF1(), Topic(1110));
+
+    ASSERT_EQ(Open(*ctx.form(ToolWindow::formPortSettings)), settings);
+    ASSERT_NO_FATAL_FAILURE(FocusPart(*settings, *timeout));
+    EXPECT_EQ(PressF1(), Topic(1102));
+}
+
+TEST_F(HelpInProgram, F1ShowsATopicSetOnTheWindowOrItsFocusedPart) {
+    StartAll();
+    QWidget* stats = Open(*ctx.form(ToolWindow::formComStats));
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusPlainButton(*stats));
+    QWidget* button = stats->focusWidget();
+    EXPECT_EQ(PressF1(), Topic(1110));
+    stats->setProperty(kTopicProperty, kHelpIdSettingsFiles);
+    EXPECT_EQ(PressF1(), Topic(kHelpIdSettingsFiles));
+    button->setProperty(kTopicProperty, kHelpIdSerialPorts);
+    EXPECT_EQ(PressF1(), Topic(kHelpIdSerialPorts));
+    button->setProperty(kTopicProperty, QVariant());
+    stats->setProperty(kTopicProperty, QVariant());
+    EXPECT_EQ(PressF1(), Topic(1110));
 }
 
 // F1 always shows something: the contents when no window is active, the window's topic when the
@@ -229,6 +358,8 @@
     if (QWidget* focused = stats->focusWidget()) focused->clearFocus();
     ASSERT_EQ(stats->focusWidget(), nullptr);
     EXPECT_EQ(PressF1(), Topic(1110));
+    stats->setProperty(kTopicProperty, kHelpIdSettingsFiles);
+    EXPECT_EQ(PressF1(), Topic(kHelpIdSettingsFiles));
 }
 
 // Modal windows block the main window's command: F1 there shows their topic all the same, and
@@ -254,6 +385,8 @@
     {
         FormAbout about(ctx, win.get());
         EXPECT_EQ(pressF1In(about), Topic(kHelpIdHelp));
+        about.setProperty(kTopicProperty, kHelpIdSettingsFiles);
+        EXPECT_EQ(pressF1In(about), Topic(kHelpIdSettingsFiles));
     }
     {
         QDialog box(win.get());
